The data-file error screen draws its three error texts once to show them and again to erase them. The board set-up texts are handled the same way. Each pass repeats the same coordinates, and the text colours, the Enter key code and the highest data-file code are bare numbers. If one pass is changed and the other is not, stray text stays on the message lines. State each text's position once, so that showing and erasing cannot disagree, and name those numbers. What the player sees, the keys accepted and the exit statuses must stay as they are.

When `error_screen` gets a data-file code, it makes four passes over the message lines. It draws the board set-up texts in colour 9, draws the error in colour 12, waits for a key, draws the error again in colour 9, and puts the set-up texts back in colour 15. The platform layer describes erasing as drawing a text in the panel colour, so the colour 9 passes are the erasures. An erasure only works if it uses the same text at the same position as the drawing it undoes.

The present code keeps that agreement by repetition. The three `outtextxy` calls for the error appear twice with identical coordinates, and so do the three for the set-up texts. Suppose someone moves `CHECK_DISK` from x 236 to x 240 in the first error pass and overlooks the second. The screen looks right until the player presses Enter, and then the erasure misses by four pixels and leaves remnants. Nothing in the code ties the two passes together, and the mistake appears only on the retry path, which is rarely exercised.

The bare numbers make this harder to follow. The colours 9, 12 and 15 carry the whole meaning of the sequence, yet a reader has to work out which one erases. The key test compares against 215, although `keyboard.h` already provides `KEY_ENTER` with that value. The boundary between data-file codes and fatal codes is written as 5 in the guard and in the exit status, and again as the array size 6, so adding another data-file code would mean finding all three.

I want one function for each group of texts, drawing in whatever colour is current. `draw_file_error` takes the code and draws the file message, `CHECK_DISK` and `PRESS_ENTER`. `draw_set_up_texts` takes the board number text and a flag for whether the board line belongs on the screen. Showing and erasing then call the same function, and only the `setcolor` before it differs. A position can no longer change for one pass and not for the other.

I considered giving every text its own x and y in a table, in the way `file_messages` already holds an x for each file. That would rewrite every table entry to add a y that is the same for all of them, and the board number would still need separate treatment because its text is built at run time. With two short functions the coordinates stay beside the calls that use them. I also considered passing the colour to the functions, but `prime_text` is called between the first `setcolor` and the first text. Leaving the colour to the caller keeps that order without a special case.

The set-up texts have one asymmetry that I must preserve. The first pass erases all of them unconditionally, since any of them may be on the screen. The last pass restores the board line only while `cur_round <= num_rounds`, but always restores `ONE_MOMENT`. The flag covers this: the erasing call passes `true` and the restoring call passes the comparison. The number text is still built once, before the key is read, and handed to both calls, so both use the same string.

As an example, take code 1 with `board_number` 2, `cur_round` 3 and `num_rounds` 10. Under the present lines, colour 9 draws the set-up text at (224, 309), "3" at (408, 309) and `ONE_MOMENT` at (248, 333). Colour 12 then draws the FILLIN.DB message at (228, 285), `CHECK_DISK` at (236, 309) and `PRESS_ENTER` at (112, 333). After Enter, colour 9 repeats those three and colour 15 restores the first three. The new lines produce the same twelve `outtextxy` calls in the same order and colours. With `cur_round` at 11 both versions make ten calls, because the set-up text and its number are left out of the last pass.

At the code boundary, 5 still goes to the message lines and 6 still goes straight to `abort_program`. Start-up passes 6 when the picture buffer is missing and 8 when graphics cannot be opened, and both remain above `LAST_FILE_CODE`, so they still exit with status 1. Any key other than Enter at a file error still exits with status 0. The array gets `LAST_FILE_CODE + 1` elements, which is still 6, so the unused entry 0 keeps its place and codes keep indexing the table directly.

The function keeps its signature, and the callers that reopen a file in a loop still get control back after Enter. All the new names belong in the unnamed namespace, because nothing outside needs them. I leave the fatal messages alone, since each is printed once in text mode and has no matching erasure to fall out of step with.

A test should pin down the sequence of texts with their positions and colours for a data-file code, once with rounds remaining and once with `cur_round` past `num_rounds`. The most useful check is that the three texts drawn in colour 12 reappear at the same positions in colour 9 after Enter. Exit status 0 for another key at code 5, and status 1 for code 6, would cover the named boundary. The traced texts must be identical before and after this work, so any existing check on them should hold unchanged.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Codes up to this one are data files; every code above it is fatal.
+constexpr int LAST_FILE_CODE = 5;
+
 struct file_message {
     int x;
     const char *text;
 };
 
 // Codes 1-5: the file that cannot be opened, on the first message line.
-const file_message file_messages[6] = {
+const file_message file_messages[LAST_FILE_CODE + 1] = {
     {0, ""},
     {228, "Can't open \"FILLIN.DB\"."},
     {224, "Can't open \"PICTURE.NDX\"."},
@@ -34,8 +37,36 @@
 const char SETTING_UP[] = "Setting up game board #";
 const char ONE_MOMENT[] = "One moment please.";
 
+// The y of the three message lines, top to bottom.
+constexpr int MESSAGE_LINE_1 = 285;
+constexpr int MESSAGE_LINE_2 = 309;
+constexpr int MESSAGE_LINE_3 = 333;
+
+// A text is erased by drawing it again in the panel's colour.
+constexpr int PANEL_COLOUR = 9;
+constexpr int ERROR_COLOUR = 12;
+constexpr int SET_UP_COLOUR = 15;
+
 void board_number_text(char *buf, size_t size) {
     std::snprintf(buf, size, "%d", int(board_number) + 1);
+}
+
+// The board set-up texts, in the current colour; the line with the board's
+// number only when with_board is set.
+void draw_set_up_texts(const char *number, bool with_board) {
+    if (with_board) {
+        outtextxy(224, MESSAGE_LINE_2, SETTING_UP);
+        outtextxy(408, MESSAGE_LINE_2, number);
+    }
+    outtextxy(248, MESSAGE_LINE_3, ONE_MOMENT);
+}
+
+// The three lines of a data-file error, in the current colour.
+void draw_file_error(uint8_t code) {
+    const file_message &m = file_messages[code];
+    outtextxy(m.x, MESSAGE_LINE_1, m.text);
+    outtextxy(236, MESSAGE_LINE_2, CHECK_DISK);
+    outtextxy(112, MESSAGE_LINE_3, PRESS_ENTER);
 }
 
 [[noreturn]] void abort_program(uint8_t code) {
@@ -51,40 +82,29 @@
     restore_critical_vector();
     // A start-up failure ends with status 1, so that whoever started the
     // game sees it failed; leaving at a file error is the player's choice.
-    plat_exit(code > 5 ? 1 : 0);
+    plat_exit(code > LAST_FILE_CODE ? 1 : 0);
 }
 
 }  // namespace
 
 void error_screen(uint8_t code) {
     flush_keys();
-    if (code > 5) abort_program(code);
+    if (code > LAST_FILE_CODE) abort_program(code);
 
     char number[8];
     board_number_text(number, sizeof number);
-    // The board set-up texts that may stand on the message lines.
-    setcolor(9);
+    // Erase the board set-up texts that may stand on the message lines.
+    setcolor(PANEL_COLOUR);
     prime_text();
-    outtextxy(224, 309, SETTING_UP);
-    outtextxy(408, 309, number);
-    outtextxy(248, 333, ONE_MOMENT);
+    draw_set_up_texts(number, true);
 
-    const file_message &m = file_messages[code];
-    setcolor(12);
-    outtextxy(m.x, 285, m.text);
-    outtextxy(236, 309, CHECK_DISK);
-    outtextxy(112, 333, PRESS_ENTER);
+    setcolor(ERROR_COLOUR);
+    draw_file_error(code);
 
-    if (get_key(1) != 215) abort_program(code);
+    if (get_key(1) != KEY_ENTER) abort_program(code);
 
-    setcolor(9);
-    outtextxy(m.x, 285, m.text);
-    outtextxy(236, 309, CHECK_DISK);
-    outtextxy(112, 333, PRESS_ENTER);
-    setcolor(15);
-    if (cur_round <= num_rounds) {
-        outtextxy(224, 309, SETTING_UP);
-        outtextxy(408, 309, number);
-    }
-    outtextxy(248, 333, ONE_MOMENT);
+    setcolor(PANEL_COLOUR);
+    draw_file_error(code);
+    setcolor(SET_UP_COLOUR);
+    draw_set_up_texts(number, cur_round <= num_rounds);
 }
